Several WriteRwMemory tests spell out the same steps by hand. The title page and credits page tests each look up their page record twice to switch it on and set its text. The decoded-song test sets up a renderer, decodes and reads the screen back three times over. The test with a start time above everything prepares its own buffer, although the file already has a way to render a song. Please remove this repetition so that each of these tests reads as its scenario and its expectations. Every existing check must stay, with the same expected values.

The Render helper already hides the buffer, the length and the lead-in behind one call, but it always passes MSongSettings::kFromTheStart. A test that needs another start time therefore cannot use it. The test that passes INT32_MAX declares its own vector of 7200 * 60 bytes and a length variable that only serves as the out-parameter, and then calls WriteRwMemory directly. That is what Render does, apart from one argument.

The same thing happens on the reading side. DecodedSongShowsEachPageInTurn creates three MRwRenderer objects, named before, after and end, and calls ScreenProbe::Decode on each. It then passes each one to ScreenProbe::InnerArea, once through a local called a and twice inline. The renderers have no other purpose, because each expectation only counts pixels of the inner area. The title and credits tests have a smaller version of the problem: each calls FindPage twice with the same id, once for enabled and once for text.

I give Render a third parameter, fromTime, which defaults to MSongSettings::kFromTheStart. Calls that pass only the song, or the song and a size, keep their meaning. A second rendering function for late start times would bring back the duplication I want to remove. I put the parameter after bytes so that the existing parameter order holds. The cost is that the INT32_MAX test has to state its size, which I want anyway because it keeps the 7200 * 60 bytes it uses now.

For the screens I add ScreenAfter, which takes a Rendered and an end packet and returns the indices of the inner area. Its default of -1 follows ScreenProbe::Decode, where a negative end packet means the whole stream. A fresh MRwRenderer inside the function keeps the three decodings independent, just as the three separate objects do today. Sharing one renderer between the steps would save no decoding, because Decode always starts at packet 0, and the second pass would run over a screen that is already drawn. I return the area rather than the renderer because MRwRenderer cannot be copied and the test only needs the pixels.

For the pages I add ShowPage, which looks the record up once and sets enabled and text. It leaves every other field of the IMAGE_STRUCT alone, as the present lines do. It dereferences the result of FindPage without a check, which is also what the tests do now. A new project has both records, as these tests already rely on.

The one difference in input is the initial content of the buffer in the INT32_MAX test. Today it starts as zeros, while Render fills the buffer with 0xAB and relies on rendering to clear it. I think this makes the test slightly stricter, since the check that stream[0] is CdgPacket::kGraphicsCommand now starts from a non-zero byte. The tile count cannot be upset by the filler either: 0xAB masked with 0x3F is 43, and the loop counts only codes 6 and 38.

Two calls show the effect. Render(*song) still allocates 7200 * 120 = 864,000 bytes and passes kFromTheStart, exactly as before. Render(*song, 7200 * 60, INT32_MAX) allocates 432,000 bytes, which is 18,000 packets of 24 bytes, and passes INT32_MAX, so the loop in that test walks over the same number of packets as now. On the screen side, ScreenAfter(r) decodes everything, and the last expectation still asks for 288 * 192 pixels of index 15.

No new test is needed, because the existing expectations pin the helpers down. The page 0 screen must still hold more than 300 pixels of colour 12 and none of colour 14, and the screen near the end of page 0 must still hold more than 300 of colour 14. The title page must still move the first draw time earlier by 176400 frames. If ShowPage or ScreenAfter did the wrong thing, these checks would probably fail at once. I leave the frameOf lambda in its test, since it depends on that song's offset of -4410 and would not make sense as a shared function.

@@ -27,11 +27,26 @@
     int32_t leadIn = 0;
 };
 
-Rendered Render(MSongSettings& song, uint32_t bytes = 7200 * 120) {
+Rendered Render(MSongSettings& song, uint32_t bytes = 7200 * 120,
+                int32_t fromTime = MSongSettings::kFromTheStart) {
     Rendered r;
     r.stream.assign(bytes, 0xAB);  // rendering clears the buffer first
-    r.leadIn = song.WriteRwMemory(r.stream.data(), bytes, &r.length, MSongSettings::kFromTheStart);
+    r.leadIn = song.WriteRwMemory(r.stream.data(), bytes, &r.length, fromTime);
     return r;
+}
+
+// Switches a page of the song on, with the given text.
+void ShowPage(MSongSettings& song, int pageId, const QString& text) {
+    IMAGE_STRUCT* page = song.FindPage(pageId);
+    page->enabled = true;
+    page->text = text;
+}
+
+// The inner area of the screen after packets [0, endPacket) (all when endPacket is negative).
+std::vector<uint8_t> ScreenAfter(const Rendered& r, int64_t endPacket = -1) {
+    MRwRenderer screen;
+    ScreenProbe::Decode(screen, r.stream, endPacket);
+    return ScreenProbe::InnerArea(screen);
 }
 
 }  // namespace
@@ -88,8 +103,7 @@
     SongFixtures::TimeWords(*song, 10.0, 1.0);
     Render(*song);
     const int32_t without = song->GetLine(0)->drawTime;
-    song->FindPage(IMAGE_STRUCT::kTitlePage)->enabled = true;
-    song->FindPage(IMAGE_STRUCT::kTitlePage)->text = QStringLiteral("A Song");
+    ShowPage(*song, IMAGE_STRUCT::kTitlePage, QStringLiteral("A Song"));
     const Rendered r = Render(*song);
     EXPECT_EQ(song->GetLine(0)->drawTime, without - 176400);
     EXPECT_GT(r.leadIn, 0) << "the title page needs time in front of the music";
@@ -99,8 +113,7 @@
     auto song = SongFixtures::NewSong(QStringLiteral("hello world"));
     SongFixtures::TimeWords(*song, 5.0, 1.0);
     const Rendered plain = Render(*song);
-    song->FindPage(IMAGE_STRUCT::kCreditsPage)->enabled = true;
-    song->FindPage(IMAGE_STRUCT::kCreditsPage)->text = QStringLiteral("Thanks");
+    ShowPage(*song, IMAGE_STRUCT::kCreditsPage, QStringLiteral("Thanks"));
     const Rendered withCredits = Render(*song);
     EXPECT_GT(song->creditsFrames, 0);
     EXPECT_EQ(withCredits.length - plain.length,
@@ -119,27 +132,19 @@
     const int64_t offset = -4410;
     const auto frameOf = [&](int32_t t) { return CdgTimeBase::PacketIndexFromFrames(t + offset); };
     // Just before the first word: page 0 drawn in text colour, nothing swept.
-    MRwRenderer before;
-    ScreenProbe::Decode(before, r.stream, frameOf(SongFixtures::Frames(5.9)));
-    const auto a = ScreenProbe::InnerArea(before);
-    EXPECT_GT(ScreenProbe::Count(a, 12), 300);
-    EXPECT_EQ(ScreenProbe::Count(a, 14), 0);
+    const auto before = ScreenAfter(r, frameOf(SongFixtures::Frames(5.9)));
+    EXPECT_GT(ScreenProbe::Count(before, 12), 300);
+    EXPECT_EQ(ScreenProbe::Count(before, 14), 0);
     // At the end of page 0: everything swept, then gone with the next page.
-    MRwRenderer after;
-    ScreenProbe::Decode(after, r.stream, frameOf(song->GetLine(3)->eraseTime - 4410));
-    EXPECT_GT(ScreenProbe::Count(ScreenProbe::InnerArea(after), 14), 300);
-    MRwRenderer end;
-    ScreenProbe::Decode(end, r.stream);
-    EXPECT_EQ(ScreenProbe::Count(ScreenProbe::InnerArea(end), 15), 288 * 192)
-        << "every line erased";
+    const auto after = ScreenAfter(r, frameOf(song->GetLine(3)->eraseTime - 4410));
+    EXPECT_GT(ScreenProbe::Count(after, 14), 300);
+    EXPECT_EQ(ScreenProbe::Count(ScreenAfter(r), 15), 288 * 192) << "every line erased";
 }
 
 TEST(WriteRwMemory, FromTimeAboveEverythingWritesOnlyPagesAndSetups) {
     auto song = SongFixtures::NewSong(QStringLiteral("hello world"));
     SongFixtures::TimeWords(*song, 5.0, 1.0);
-    std::vector<uint8_t> stream(7200 * 60, 0);
-    uint32_t length = 0;
-    song->WriteRwMemory(stream.data(), static_cast<uint32_t>(stream.size()), &length, INT32_MAX);
+    const std::vector<uint8_t> stream = Render(*song, 7200 * 60, INT32_MAX).stream;
     int tiles = 0;
     for (size_t i = 0; i < stream.size(); i += 24) {
         const uint8_t code = stream[i + 1] & 0x3F;
